The event commands in this file that return to the title, quit the game, turn map drawing off and on, and erase a map event rely on bare numbers. A reader has to look elsewhere to learn what a game state of -1 means, where the 20 and 15 in the screen capture come from, or why a page count of at least 0 decides whether an erase starts. Please make these commands say what they mean where they are written, so that a wrong value stands out in review. Their behaviour must stay exactly as it is.

Several handlers here state their intent only through literals. ReturnToTitle writes 0 to SystemStateHub.gameState and QuitGame writes -1, and nothing beside either assignment says which value means what. MapDrawingOff and MapDrawingOn write 0 and 1 to RootRunner.mapDrawing, and the capture multiplies side by 20 and 15 without saying what those counts are. The code is correct, but swapping 0 and -1 between the two game state handlers would look just as plausible to a reviewer.

EraseEvent has the same problem in its conditions. A local called raw is compared with <= -1 to decide whether the command means the running event itself. Further down, map.mapEventPageCount(target) >= 0 is not really a question about pages: it asks whether the current map has that event at all, because the hook answers -1 for an unknown id. A reader has to know that convention before the line makes sense.

I give the values names at the top of the file, in an unnamed namespace: two for gameState, two for mapDrawing and two for the screen's size in tiles. The existence question becomes a small helper, MapHasEvent, which keeps both the eventId >= 0 check and the page count check. In EraseEvent I rename raw to targetArgument, note that a negative value means this event, and write the comparison as < 0. The two-part condition for erasing the running event gets the name isOnCurrentMap.

The obvious alternative is an enum beside gameState in SystemState, and another beside mapDrawing in RootEventRunner. That would be a better home if other code is to share the names, but it changes headers that much of the engine includes, and the fields are plain int32_t and uint8_t. A scoped enum would need a cast at every assignment, and changing the field types is riskier still, since mapDrawing belongs to a block of values that is written to save files. Constants of the fields' own types leave the assignments as they are and keep this change inside one file.

Evaluation order matters in EraseEvent, because the conditions call through the map hooks. With && inside MapHasEvent, a negative target still never reaches mapEventPageCount, just as today. In the self-erase branch, currentMapId is still asked only when mapEventId is at least 0. For an int32_t, <= -1 and < 0 accept exactly the same values. The argument is still passed to GetArgValue once, and only when it is not negative.

Take an erase command with target argument -1 and 30 frames, run by map event 4 on the current map. Under the present lines, raw <= -1 holds, startErase(4, 30) is called and the event ends with false returned. Under the new lines, targetArgument < 0 holds, isOnCurrentMap is true, and the same call and the same ending follow. If instead GetArgValue yields 7 and the map has no event 7, the page count is -1, so both versions skip startErase, advance line and return false.

For the screen capture, TileUnit is 32 with a display scale of 1, or 16 with a display scale of 2, so side is 32 in both cases. The captured area is therefore 640 by 480 today, and kScreenTilesWide * side by kScreenTilesHigh * side gives the same 640 by 480. I leave side computed as it is, because the tile counts are the unexplained part. The assignment to mapDrawing also stays ahead of the capture, so the order of effects in MapDrawingOff does not move.

Nothing outside this file has to change: the dispatch calls these handlers by the same names and gets the same results. Tests should pin the observable values rather than the new names: gameState is 0 after ReturnToTitle and -1 after QuitGame, and mapDrawing is 0 and then 1 after the off and on commands. For EraseEvent, replaced map hooks can record calls. The useful cases are a negative argument with and without a map event, a target that resolves below 0, an unknown id, and a known id whose frame count reaches startErase unchanged.

@@ -9,47 +9,71 @@
 #include "engine/services/StartupSettings.h"
 #include "runtime/Movan.h"
 
+namespace {
+
+// SystemState::gameState as the scene loop reads it: back to the title, or
+// out of the game.
+constexpr int32_t kGameStateTitle = 0;
+constexpr int32_t kGameStateQuit = -1;
+
+// RootEventRunner::mapDrawing: the frozen picture or the live map is shown.
+constexpr uint8_t kMapDrawingOff = 0;
+constexpr uint8_t kMapDrawingOn = 1;
+
+// The game screen measured in map tiles.
+constexpr int32_t kScreenTilesWide = 20;
+constexpr int32_t kScreenTilesHigh = 15;
+
+// True when the current map has a map event of this id; the page count is
+// negative for an id it does not know.
+bool MapHasEvent(const MapHooks& map, int32_t eventId) {
+  return eventId >= 0 && map.mapEventPageCount(eventId) >= 0;
+}
+
+}  // namespace
+
 bool EventInterpreter::EndEvent() { return EndEventProcessing(); }
 
 bool EventInterpreter::EraseEvent() {
   const EventCommand& command = Current();
-  const int32_t raw = ArgumentOf(command, 1);
+  const int32_t targetArgument = ArgumentOf(command, 1);  // negative: this event
   const int32_t frames = ArgumentOf(command, 2);  // a plain number
   const MapHooks& map = CurrentMapHooks();
-  if (raw <= -1) {
+  if (targetArgument < 0) {
     // Without a map event there is nothing to erase: the event ends rather
     // than stay on this line and hold the root runner for good.
-    if (mapEventId >= 0 && mapId == map.currentMapId()) map.startErase(mapEventId, frames);
+    const bool isOnCurrentMap = mapEventId >= 0 && mapId == map.currentMapId();
+    if (isOnCurrentMap) map.startErase(mapEventId, frames);
     EndEventProcessing();
     return false;
   }
-  const int32_t target = GetArgValue(raw);
-  if (target >= 0 && map.mapEventPageCount(target) >= 0) map.startErase(target, frames);
+  const int32_t target = GetArgValue(targetArgument);
+  if (MapHasEvent(map, target)) map.startErase(target, frames);
   ++line;
   return false;
 }
 
 bool EventInterpreter::ReturnToTitle() {
-  SystemStateHub.gameState = 0;
+  SystemStateHub.gameState = kGameStateTitle;
   return EndEventProcessing();
 }
 
 bool EventInterpreter::QuitGame() {
-  SystemStateHub.gameState = -1;
+  SystemStateHub.gameState = kGameStateQuit;
   return EndEventProcessing();
 }
 
 bool EventInterpreter::MapDrawingOff() {
-  RootRunner.mapDrawing = 0;
+  RootRunner.mapDrawing = kMapDrawingOff;
   // The picture on the screen now stands in for the map until drawing is on
   // again.
   const int32_t side = TileUnit * DisplayScale();
-  CaptureScreenToGraphic(0, 0, 20 * side, 15 * side, SystemStateHub.frozenMapGraphic);
+  CaptureScreenToGraphic(0, 0, kScreenTilesWide * side, kScreenTilesHigh * side, SystemStateHub.frozenMapGraphic);
   return true;
 }
 
 bool EventInterpreter::MapDrawingOn() {
-  RootRunner.mapDrawing = 1;
+  RootRunner.mapDrawing = kMapDrawingOn;
   return true;
 }
 
